When the main window is smaller than its controls need, the client area scrolls, but the view does not follow the program's own commands. A wrong input can put the focus in a field that is scrolled out of sight, and a graph can be drawn where nobody sees it. The view should bring in the field a command focuses, together with its label where both fit, the picture after a graph is drawn whole or when it is traced, and a control that takes the focus from the keyboard. Mouse clicks and switching back to the window must not scroll it.

The main window puts its controls on one client widget inside a QScrollArea, which it makes its central widget. At its designed size of 797 by 566 this hardly matters. On a small screen, or with a large scale factor, the window ends up smaller than the client and part of the client lies outside the viewport. From then on, every command that points the user at something has to make sure that it can be seen.

Today none of them does. FocusField calls setFocus and selectAll on the field and stops there. Neither call moves a scroll area: QScrollArea follows the focus by itself only when Tab or Shift+Tab moves it through focusNextPrevChild. So after a wrong input the draw command can select the text of a field that is out of sight and then show a message about it.

Drawing has the same weakness in another form. Button1Click only runs commands_->Draw(). If the picture is scrolled away, a correct input changes nothing that the user can see, and the program looks as if it had ignored the button. The trace mode gives the keyboard focus to the picture, and there too the picture may be outside the view.

The smallest repair would be a call of ensureWidgetVisible in FocusField. I don't want to rely on it for everything. For an edit field it works from the text cursor's rectangle and not from the whole field, and it centres a widget that is larger than the viewport. For the picture, centring would shift the view even when the picture already fills it. I prefer a small rule of my own that moves as little as possible and can be reasoned about for one axis at a time.

StartShowing is that rule. It takes the first and last pixel of the part to show, the present start of the view and the view's length. A part that fits is handled by std::clamp between last - length + 1 and first, so a part already in view leaves the start alone. A part longer than the view leaves the start alone if it fills the view, and otherwise is shown from its beginning.

Take a viewport 300 pixels high with the scroll bar at 0, and a field on rows 430 to 450 of the client. Under the present lines the field gets the focus and the bar stays at 0, so rows 0 to 299 show and the field does not. With the rule, the start is clamped between 151 and 430, so the bar goes to 151 and row 450 is the last one shown. If the bar already stands at 200, the value stays 200.

For a part that is too long, take rows 0 to 399 in the same viewport. With the bar at 50 the view covers rows 50 to 349, all of them inside the part, so nothing moves. With the bar at 120 the view would reach row 419, beyond the part, so the bar goes to 0.

A field alone is not much help when its label is cut off, because the label says which quantity belongs there. The form description already records that relation in focusControl, so ShowControlInView unites the field's rectangle with that of each label that names it. In a very small viewport the united rectangle may not fit. A second call with the control's own geometry then makes sure that the control itself has the last word.

FocusField has to call this directly instead of relying on a focus event. Its own comment notes that the field may have the focus already, and in that case Qt sends no FocusIn. The user may have scrolled the field away without moving the focus, which is exactly when the view has to come back. Commands that focus a field through this function get the behaviour without any change of their own.

For focus that moves in other ways, such as an access key or the trace mode taking the picture, I install an event filter on the direct children of the client. It looks only at FocusIn and always returns false, so the control still handles the event as before. An event filter is better than QApplication::focusChanged here, because the event carries the reason, and the reason decides whether the view may move.

The mouse is the dangerous case. A press on a half visible button gives it the focus before the release arrives. If the view scrolled at that moment, the button would slide away from under the pointer and the click could be lost. So the filter ignores MouseFocusReason, and also any FocusIn while a mouse button is held, which probably covers a click on the picture that starts the trace. It ignores the reasons for window activation, popups and the menu bar as well, since there the focus only returns to where it was and the user's own scrolling should stand.

In Button1Click I compare GraphCount before and after the command. A wrong input adds no graph, so the view stays on the field that FocusField has just shown. If the core faults, the exception leaves the handler before the comparison and the view is not moved to the picture; RunGuarded reports the fault as it does today. The price of showing the picture is that the button may leave the view after a successful drawing. It keeps its focus, though, so the keyboard can press it again, and seeing the graph is what the command is for.

Prochazetgraf1Click needs its own call for the same reason as FocusField. When the trace is already on, the picture has the focus and entering again sends no FocusIn. Asking trace_->IsOn() afterwards leaves the view alone when there was no graph to trace. Following the trace's cursor across a picture larger than the viewport is a different matter, and I leave it out. ShowInView also returns early while the scroll area is not visible, because before the first layout the viewport has no meaningful size.

No public declaration has to change: the helpers are local to this source file, and the filter is owned by the scroll area. At the designed size the bars should have no range, so setValue has nothing to move and existing tests should see no difference. New tests should shrink the window, scroll a field away and check that a wrong input brings it back, also when it already had the focus. They should also check that a successful drawing shows the picture, and that a mouse press on a partly visible button leaves both bars where they were.

@@ -5,7 +5,9 @@
  * the commands reach the widgets back through the nested Window class. The set-up steps depend on
  * each other: the controls come before the picture menu, which comes before the trace and the
  * signal connections. A request to close the window ends in closeEvent, which asks the closing
- * question unless the end of the session has already had its answer.
+ * question unless the end of the session has already had its answer. In a window smaller than its
+ * controls need, the view follows the commands and the keyboard: ShowInView scrolls to the field,
+ * the picture or the control they lead to.
  */
 #include "ui/Unit1.h"
 
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -37,11 +40,105 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ui {
 
 TForm1 *Form1 = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The view of a window smaller than its controls need
+
+namespace {
+
+// Along one axis: where a view of `length` pixels, which begins at `start` now, has to begin to
+// show the client's pixels `first` to `last`. It moves as little as possible, and not at all when
+// they show already.
+int StartShowing(int first, int last, int start, int length)
+{
+    if (last - first >= length) {
+        // Too long to show whole: a view that it fills stays, any other goes to its beginning.
+        const bool fillsView = first <= start && last >= start + length - 1;
+        return fillsView ? start : first;
+    }
+    // From last - length + 1, where the last pixel is just inside, to first, where the first is.
+    return std::clamp(start, last - length + 1, first);
+}
+
+// Scrolls so that `part`, in the client's coordinates, shows in the viewport.
+void ShowInView(QScrollArea &scroller, const QRect &part)
+{
+    // Before the window is shown the viewport has not been laid out, so its size says nothing.
+    if (!scroller.isVisible())
+        return;
+    const QSize view = scroller.viewport()->size();
+    QScrollBar *across = scroller.horizontalScrollBar();
+    QScrollBar *down = scroller.verticalScrollBar();
+    // setValue keeps to the bar's range, which is empty when the whole client fits.
+    across->setValue(StartShowing(part.left(), part.right(), across->value(), view.width()));
+    down->setValue(StartShowing(part.top(), part.bottom(), down->value(), view.height()));
+}
+
+// Scrolls so that a control of the client shows, with the label that names it when both fit.
+void ShowControlInView(QScrollArea &scroller, const QWidget &control)
+{
+    QRect withLabel = control.geometry();
+    for (const core::ControlDescription &label : core::Form1Description.controls) {
+        if (!label.focusControl.empty() && Text(label.focusControl) == control.objectName())
+            withLabel |= Created<QWidget>(scroller.widget(), label.name)->geometry();
+    }
+    ShowInView(scroller, withLabel);
+    // Where the two do not fit together, the control itself counts; else this moves nothing.
+    ShowInView(scroller, control.geometry());
+}
+
+// Keeps the control that takes the focus in view, whether a key or the program gave it.
+class FocusInView final : public QObject {
+public:
+    // Call once the scroll area has its client with all the controls on it; the scroll area owns
+    // this object.
+    explicit FocusInView(QScrollArea *scroller) : QObject(scroller), scroller_(*scroller)
+    {
+        const QList<QWidget *> controls =
+            scroller->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && MayScroll(static_cast<QFocusEvent *>(event)->reason()))
+            ShowControlInView(scroller_, *static_cast<QWidget *>(watched));
+        // The control gets the event in any case.
+        return false;
+    }
+
+private:
+    static bool MayScroll(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        // A control must not move away under the pointer between the press and the release.
+        case Qt::MouseFocusReason:
+        // Here the focus only comes back to where it was; the user's own scrolling stands.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            // A press can also give the focus through the program, with another reason.
+            return QGuiApplication::mouseButtons() == Qt::NoButton;
+        }
+    }
+
+    QScrollArea &scroller_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm1: the window the shared commands act on
@@ -245,6 +342,8 @@
     // window then takes the scroll area as its central widget.
     scroller_->setWidget(client_);
     setCentralWidget(scroller_);
+    // Only now: it watches the controls that it finds on the scroll area's client.
+    new FocusInView(scroller_);
 }
 
 void TForm1::CreatePictureMenu()
@@ -333,13 +432,23 @@
     // Setting the focus on a field that already has it selects nothing, so the selection is made
     // explicitly.
     field->selectAll(); // also when the field had the focus already
+    // For the same reason the view is moved here too: a field that keeps the focus gets no focus
+    // event, though the user may have scrolled it away.
+    ShowControlInView(*scroller_, *field);
 }
 
 // Defined here because deleting window_ needs the complete type of Window, which is defined in
 // this source file.
 TForm1::~TForm1() = default;
 
-void TForm1::Button1Click(QObject *) { commands_->Draw(); }
+void TForm1::Button1Click(QObject *)
+{
+    const std::size_t drawnBefore = commands_->GraphCount();
+    commands_->Draw();
+    // A wrong input adds no graph: the view then stays at the field that the command focused.
+    if (commands_->GraphCount() != drawnBefore)
+        ShowInView(*scroller_, obrazek->geometry());
+}
 
 void TForm1::Button5Click(QObject *) { commands_->NewPeriod(); }
 
@@ -408,7 +517,14 @@
         ShowBox(core::PrintFailedBoxDescription);
 }
 
-void TForm1::Prochazetgraf1Click(QObject *) { trace_->Enter(); }
+void TForm1::Prochazetgraf1Click(QObject *)
+{
+    trace_->Enter();
+    // A picture traced already keeps the focus and gets no focus event, so it is shown from here.
+    // Without a graph to trace the mode stays off, and the view where it is.
+    if (trace_->IsOn())
+        ShowControlInView(*scroller_, *obrazek);
+}
 
 void TForm1::Prehratgraf1Click(QObject *) { trace_->PlayGraph(); }
 
